Statement sometimes lets a NULL that nobody meant pass as success. Binding a default-constructed string_view stores NULL instead of empty text, and binding a NaN stores NULL. The optional column readers return an empty optional when the statement is not on a row, so a forgotten or finished step looks like a stored NULL. Text that SQLite fails to deliver is not detected either.

An empty view should bind as empty text, and a NaN should be refused with an error. The readers that return a Result should report a missing row as such, and column_text should report a failed fetch. Errors for bad column indexes stay as they are.

The wrapper promises that a mismatch becomes an error instead of one of SQLite's silent conversions. I check that promise against the places where values cross the boundary, and find four where SQLite answers with NULL, or a null pointer, in place of something else and the wrapper does not notice. They share one cause: the C API uses NULL both as a real value and as its reaction to input or state that it cannot handle.

The first is bind_text. It passes text.data() and text.size() straight to sqlite3_bind_text. A default-constructed std::string_view has a null data pointer and size 0, and SQLite binds NULL whenever the pointer is null, whatever length comes with it. So bind_text(1, std::string_view()) binds NULL, while bind_text(1, "") binds empty text. Both views compare equal in C++, so a caller has no reason to expect a difference.

The second is bind_double. SQLite has no NaN storage value, and sqlite3_bind_double turns a NaN into NULL while still returning SQLITE_OK. check_bind therefore sees success. In a nullable column the number is simply gone, and in a NOT NULL column the failure appears later as a constraint error that says nothing about a NaN.

The third concerns reading, and it is the easiest one to hit. column_optional_text and column_optional_int64 check that the index is in range and then ask column_is_null. The range comes from column_count(), which is already known once the statement is prepared, so it says nothing about whether a row is current. Without a row, SQLite documents the result of sqlite3_column_type as undefined, and in practice it is SQLITE_NULL. The optional readers then return an empty optional as a success.

Take a statement prepared from "SELECT name FROM t" that has not been stepped. With the present code, column_optional_text(0) finds that 0 is below the column count of 1, sees SQLITE_NULL and returns an empty optional, exactly as if a row held NULL. With the new code the same call returns the error "No current row for column index: 0". Once step() has returned true, the call gives the stored text, or an empty optional for a real NULL, as it does today.

The non-optional readers are less dangerous in that state, because they fail. They fail through column_error, though, which blames the type of a stored value when there is no stored value at all. Someone who reads that message goes looking at the data instead of at the missing step. Since they need the same index check anyway, it makes sense that they report the missing row in the same words.

The fourth is inside column_text. Even when the stored type is SQLITE_TEXT, sqlite3_column_text can return a null pointer if SQLite runs out of memory while it prepares the string. The present code builds a std::string from that pointer and the byte count without looking at it. Depending on the count, this gives an empty string or undefined behaviour. The connection holds the reason at that moment, so returning sqlite_error(db_) before any further call is the right answer.

For the row check I use sqlite3_data_count. It returns 0 when no result row is ready, which covers a statement that has not been stepped, one that has finished and one that has been reset. The alternative is to remember the outcome of the last step() in a member, but that needs a new field in the class and has to be kept right across reset, moves and finalize. SQLite already tracks this state, so asking it is both smaller and safer.

The index test is written out three times and appears in inverted form twice more. I put it together with the row test in one file-local function, check_column, which returns a Status and is used through QM_TRY. The index test goes first, so a bad index still gives "Invalid column index: 7" for index 7, whether or not a row is current. A finalized or moved-from statement has a column count of 0, so it also keeps failing on the index.

The optional readers call check_column before they look for NULL. Afterwards a SQLITE_NULL can only come from the current row, and the empty optional means what it says. When the value is not NULL they go on to column_text or column_int64, which run the check again. That costs two cheap calls into SQLite, and I accept it, because the plain readers are also called directly and have to be safe on their own.

column_is_null stays as it is, because it returns a plain bool and has no way to carry an error. Changing its return type would affect every caller. I would rather state in a comment that a bad index or a missing row reads as NULL there, and that the readers returning a Result test both first. That tells the next person which function to trust.

On the binding side the two cases deserve different answers. An empty view has an obvious meaning, so bind_text replaces the null pointer with a non-null one and keeps the length of 0, which stores empty text. A NaN has no faithful form in SQLite, so bind_double returns an error that names the parameter. bind_double(2, NaN) succeeds today and leaves NULL in parameter 2; with the new code it fails with "Cannot bind NaN to parameter 2". Infinities are not affected, because SQLite stores them as reals. The check needs std::isnan and so the cmath header.

Callers should hardly notice this in normal use. The repositories read columns inside a row, and the query helpers bind std::string values, whose data pointer is never null. The visible differences are a NaN among the bound values, which now stops the bind, and code that reads without a row, which now gets an error. Code that relies on a null view to store NULL would have to call bind_null; that is probably nobody, but the repositories are worth a quick check.

Tests should pin the bindings by reading them back: a default-constructed view arrives as empty text and not as NULL, a NaN makes bind_double fail, and an infinity still binds. For reading, I want column_optional_text and column_optional_int64 to fail before the first step, after step() returns false and after reset(), and to return an empty optional for a NULL in a current row. One more case should confirm that an out-of-range index keeps its message without a row. The out-of-memory path needs a failing allocator, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Wraps a prepared SQLite statement from SQL text to typed column values. A statement is prepared,
  * bound, then stepped, and columns are read while it stands on a row. Parameters count from 1 and
- * columns from 0. Column reads check index and stored type first, so a mismatch becomes an error
- * instead of one of SQLite's silent conversions. The object owns its handle, which moves with it
- * and is finalized once.
+ * columns from 0. Column reads check index, current row and stored type first, so a mismatch
+ * becomes an error instead of one of SQLite's silent conversions. Binding keeps to the same rule:
+ * NULL is bound only when the caller asks for it, never in place of empty text or a NaN. The
+ * object owns its handle, which moves with it and is finalized once.
  */
 #include "db/utils/statement.h"
 
 #include <climits>
+#include <cmath>
 
 namespace quillmark::db {
 namespace {
@@ -27,6 +29,21 @@
   }
 }
 
+// Fails unless column `index` exists and the statement stands on a row. SQLite itself answers NULL
+// in both cases, which a reader could not tell from a NULL stored in the row.
+Status check_column(sqlite3_stmt* stmt, int index) {
+  // The index goes first: the column count is known from prepare on, so a bad index is reported as
+  // such with or without a row.
+  if (index < 0 || index >= sqlite3_column_count(stmt)) {
+    return Error("Invalid column index: " + std::to_string(index));
+  }
+  // The data count is 0 before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    return Error("No current row for column index: " + std::to_string(index));
+  }
+  return ok_status();
+}
+
 // Whitespace and stray semicolons after the statement are harmless; anything else would be
 // silently ignored by prepare, so it is refused.
 bool only_separators(const char* tail, const char* end) {
@@ -85,9 +102,13 @@
 
 Status Statement::bind_text(int index, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return Error("Text value too long");
+  // SQLite binds NULL for a null pointer, whatever the length says, and a default-constructed
+  // string_view holds one. Such a view is empty text like any other, so it gets a non-null pointer;
+  // with length 0 nothing is read through it.
+  const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may end before the
   // statement runs.
-  return check_bind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+  return check_bind(sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
                                       SQLITE_TRANSIENT));
 }
 
@@ -96,6 +117,11 @@
 }
 
 Status Statement::bind_double(int index, double value) {
+  // SQLite has no NaN and would bind NULL in its place while reporting success. Infinities are
+  // stored as they are.
+  if (std::isnan(value)) {
+    return Error("Cannot bind NaN to parameter " + std::to_string(index));
+  }
   return check_bind(sqlite3_bind_double(stmt_, index, value));
 }
 
@@ -181,50 +207,48 @@
                ", expected " + std::string(wanted));
 }
 
+// A bool has no room for an error, so a bad index or a missing row reads as NULL here. The readers
+// that return a Result test both before they rely on this answer.
 bool Statement::column_is_null(int index) const {
   return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
 Result<std::string> Statement::column_text(int index) const {
-  if (index < 0 || index >= column_count()) {
-    return Error("Invalid column index: " + std::to_string(index));
-  }
+  QM_TRY(check_column(stmt_, index));
   if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return column_error(index, "Text");
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  // Stored text, even empty text, has a pointer. A null one means that SQLite ran out of memory
+  // while preparing the string, and the connection still holds that error.
+  if (text == nullptr) return sqlite_error(db_);
   // Using the byte count keeps any NUL characters inside the text.
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
 }
 
 Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
-  // The range is tested before the NULL check, so a bad index falls through to column_text and is
-  // reported instead of passing for NULL.
-  if (index >= 0 && index < column_count() && column_is_null(index)) {
-    return std::optional<std::string>();
-  }
+  // Index and row are tested before the NULL check, so a bad index or a missing row is reported
+  // instead of passing for NULL.
+  QM_TRY(check_column(stmt_, index));
+  if (column_is_null(index)) return std::optional<std::string>();
   QM_TRY_ASSIGN(std::string text, column_text(index));
   return std::optional<std::string>(std::move(text));
 }
 
 Result<std::int64_t> Statement::column_int64(int index) const {
-  if (index < 0 || index >= column_count()) {
-    return Error("Invalid column index: " + std::to_string(index));
-  }
+  QM_TRY(check_column(stmt_, index));
   if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) return column_error(index, "Integer");
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
 Result<std::optional<std::int64_t>> Statement::column_optional_int64(int index) const {
-  if (index >= 0 && index < column_count() && column_is_null(index)) {
-    return std::optional<std::int64_t>();
-  }
+  // As in column_optional_text, only a NULL in the current row becomes an empty optional.
+  QM_TRY(check_column(stmt_, index));
+  if (column_is_null(index)) return std::optional<std::int64_t>();
   QM_TRY_ASSIGN(std::int64_t value, column_int64(index));
   return std::optional<std::int64_t>(value);
 }
 
 Result<double> Statement::column_double(int index) const {
-  if (index < 0 || index >= column_count()) {
-    return Error("Invalid column index: " + std::to_string(index));
-  }
+  QM_TRY(check_column(stmt_, index));
   int type = sqlite3_column_type(stmt_, index);
   // Integers are accepted as well, so a stored 3 reads as 3.0; text and NULL are errors.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return column_error(index, "Real");
